While the Click and Drag button is held, the user cannot reach the zoom setting: the pointer is busy choosing a spot on the screen. Anyone who finds the magnification wrong has to let go, change it and start again. Please let the keyboard change the zoom during the drag: plus (or the equals key) and minus for one step, Home and End for the smallest and largest zoom. These keys should work without clicking elsewhere first, so the button may take keyboard focus when pressed. They should mean nothing new when no drag is running.

The event filter on the button only looks at mouse events today. It compares the type with MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and a key press matches none of them. So a plus typed in the middle of a drag has no effect on the magnifier. The press handler also calls grabMouse on the button, so for the length of the drag the mouse belongs to the button and the spin box cannot be clicked.

The drag is the moment when the zoom matters most, because the user is judging on the live picture whether the wanted pixel can be told from its neighbours. The hand on the mouse is occupied, but the other hand is free, so the keyboard is the natural way in. The filter already sees the button's events, so key handling fits there and needs no new member in the class.

I considered the mouse wheel first, since the panel already has a wheel handler. During a drag the pointer is usually far away from both the panel and the button, though. Qt picks the target of a wheel event by position and, as far as I know, does not send it to the widget that holds the mouse grab. That would make the wheel work in some places and fail in others. Keys go to the focus widget wherever the pointer is, which is why I prefer them.

Keys only arrive if the button has focus. A click normally gives a push button focus, but that depends on the platform and on the focus policy, so btnClickandDragMouseDown asks for it explicitly with setFocus. When the button already has focus, this call changes nothing. The alternative is grabKeyboard next to grabMouse, but it would take every key from the rest of the desktop and would need a matching release wherever the drag can end. That is too much for four zoom actions.

The choice of value goes into a small file-local function, ZoomValueForKey, which returns an optional value and gives nothing for a key that is not a zoom key. Plus and equals ask for the current value plus 1, minus asks for the value less 1, and Home and End ask for the spin box's own minimum and maximum. Equals is included because on many layouts it is the unshifted plus key. The function does not clamp, because QSpinBox::setValue keeps the value in range by itself.

Modifiers need some care. Shift has to be allowed, since it is often needed to type a plus, and so does the keypad modifier, which Qt sets for keypad keys. Any other modifier makes a different combination. Ctrl and plus together, for instance, may be a shortcut of the window, so the function returns nothing and the event goes on as it does now.

Before a key press, Qt sends a ShortcutOverride event to ask whether the widget wants the key for itself. If the window has a shortcut on a bare plus or Home, that shortcut would otherwise win and the zoom would not move. The filter therefore accepts the override for the zoom keys, but sets the value only on KeyPress, so one stroke makes one step. Accepting the event matters as well as returning true, because Qt offers an ignored key event to the parent widget next. Auto-repeat arrives as further KeyPress events, so holding plus keeps zooming in.

Take a drag with the spin box at 5. Under the present lines, plus matches no mouse type, falls through to QObject::eventFilter, and the value stays 5. Under the new lines, ZoomValueForKey returns 6 and the spin box takes it. The half size is 26 minus the zoom, so the square shown goes from 43 to 41 pixels a side. The picture follows with the next timer tick, because painting during a drag is the timer's job and the ticks are 50 ms apart. With the spin box at its maximum of 25, plus asks for 26, setValue keeps 25, and no change is reported.

All of this is guarded by Grabbing(). When the timer is not running, the new branch is skipped and keys on the button go where they go today. That matters because the focus stays on the button after the release, and Home or minus should not quietly alter the zoom then. The guard on m_zoom covers a window that destroys the spin box before the button. The mouse handling below the new branch stays as it is.

A test should hold the button with a mouse press, send plus, minus, Home and End to it, and check the spin box value after each one. It should also check that plus at the maximum leaves the value alone, that Ctrl with plus does nothing, and that plus after the release does nothing. A ShortcutOverride sent during the drag should come back accepted with the value unchanged. Real focus depends on an active window, so I would check that part separately, through the window's focusWidget.

@@ -3,7 +3,8 @@
  * held, and the last grab can then be inspected and picked from on the panel. The running timer is
  * the only record of whether grabbing is going on, and the hover, pick and zoom handlers do
  * nothing while it runs or when there is no grab. Every picture goes from the stored grab through
- * ZoomEnlarge, gets a marker if wanted, and ends in the panel.
+ * ZoomEnlarge, gets a marker if wanted, and ends in the panel. While the button is held, the plus,
+ * minus, Home and End keys change the zoom, since the pointer is then busy elsewhere.
  */
 #include "Magnifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -77,6 +79,33 @@
     }
 }
 
+namespace {
+
+// The zoom value a key asks for during a drag, or nothing when it is not one of the zoom keys. The
+// value may lie just outside the range of the spin box, which clamps it when it is set.
+std::optional<int> ZoomValueForKey(const QKeyEvent &key, const QSpinBox &zoom)
+{
+    // Many layouts need Shift for the plus, and keypad keys carry a modifier of their own. Any
+    // other modifier makes a different combination, such as Ctrl+Plus, which is left alone.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return zoom.value() + 1;
+    case Qt::Key_Minus:
+        return zoom.value() - 1;
+    case Qt::Key_Home:
+        return zoom.minimum();
+    case Qt::Key_End:
+        return zoom.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TMagnifier::TMagnifier(QAbstractButton *btnClickandDrag, QSpinBox *seZoom, TZoomPanel *pnlZoom, QObject *parent,
                        QTimer *tmrPicker)
     : QObject(parent)
@@ -128,6 +157,19 @@
 {
     if (watched == m_filteredButton) {
         const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && Grabbing() && m_zoom) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> value = ZoomValueForKey(*key, *m_zoom)) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press that follows it does the work. An event that is not accepted would
+                // travel on to the parent.
+                key->accept();
+                // The next tick shows the new zoom.
+                if (type == QEvent::KeyPress)
+                    m_zoom->setValue(*value);
+                return true;
+            }
+        }
         // The second press of a quick pair arrives as a double click, so it has to start grabbing
         // as well.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
@@ -158,6 +200,9 @@
     }
     if (m_button) {
         m_button->grabMouse();
+        // The zoom keys reach eventFilter only while the button has the focus, and not every
+        // platform gives it to a button that is clicked.
+        m_button->setFocus(Qt::MouseFocusReason);
         m_button->setText(QStringLiteral("Drag ..."));
     }
 }
